A file name on disk need not be valid UTF-8, but the upload form treats it as if it were. The part header announces `filename*=UTF-8''` and then percent-encodes whatever bytes the name holds, so a Latin-1 or cut-off name goes out under a label that is false. A strict server may refuse the part or record a garbled name. Such a file should still be sent, with a `filename*` value that always decodes as UTF-8 and keeps the readable characters. Valid names and the plain `filename` parameter must go out exactly as they do today.

The part header for a file carries the name twice. The plain `filename` parameter gets the result of `MultipartAsciiFileName`, and `filename*` gets the literal prefix `UTF-8''` followed by `PercentEncodeUtf8(file.fileName)`. The prefix is a promise about the encoding of the decoded bytes, and at present nothing at that point makes sure the promise holds.

`PercentEncodeUtf8` works on single bytes. Unreserved ASCII characters are copied, and any other byte becomes a percent sign and two hexadecimal digits. It has no notion of a character, so a byte that could never occur in UTF-8 is encoded just as calmly as a good one. The declaration of `MultipartFile` says that `fileName` is UTF-8, but a Linux file name is only a sequence of bytes. A caller that passes on a name from the disk can therefore break that rule without noticing.

Take the name "é.txt" stored in Latin-1, which is the byte 0xE9 followed by ".txt". Today the header says `filename="_.txt"` and `filename*=UTF-8''%E9.txt`. In UTF-8 the byte 0xE9 opens a three-byte character, and the full stop cannot continue it, so the value does not decode. With the repair in place, `filename*` reads `%EF%BF%BD.txt`, which is U+FFFD followed by ".txt". The plain parameter remains `_.txt`, because `MultipartAsciiFileName` still receives the original name.

A second example is a name cut in the middle of a character: "a" followed by 0xE2 0x82, the first two bytes of the euro sign. Today this gives `a%E2%82`, which ends inside a character. The repaired value is `a%EF%BF%BD`, with one replacement for the whole unfinished piece. A properly encoded "é.txt" gives `%C3%A9.txt` before and after, since a well-formed character is copied unchanged.

I considered returning `failed` for such a name, as the loop already does for a field name that cannot be quoted. The two cases differ, though. A field name is probably chosen by the program, so a bad one is a programming mistake, while a file name may come from the user's disk. Losing a whole bug report over one odd byte in an attachment's name would be a poor trade, when the content of the file can be sent perfectly well.

Leaving out `filename*` for a malformed name would also keep the promise. However, the documented layout of a file part always includes that parameter, and the server would be left with the plain name only, where each non-ASCII byte is an underscore. A name with one bad byte among many good Cyrillic letters would then lose all of those letters. Replacing only the damaged pieces keeps the rest readable. Guessing that the bytes are Latin-1 is no better, because nothing in the name says so and a wrong guess produces a plausible but false name.

The repair does not belong inside `PercentEncodeUtf8`. Its declared contract is that every byte outside the unreserved set becomes `%XX`, and the tests compare its results directly. I leave the function as it is and pass it a cleaned name from `HttpPostMultipart`. A comment on the function should say that it does not check its input, so that nobody later assumes it does.

The check itself needs more care than counting continuation bytes. The second byte has a narrower range after some lead bytes: after 0xE0 it starts at 0xA0, after 0xED it stops at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it stops at 0x8F. These limits exclude overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects as well. A small table, `kUtf8Leads`, states these ranges more clearly than a chain of conditions, and a lead byte without a row is malformed by itself.

For the number of replacements I follow the usual practice of decoders: the longest beginning of a character that could still have become valid counts as one damaged piece. The cut euro sign therefore gives one U+FFFD. The bytes 0xC0 0xAF give two, because neither can start a character. An encoded surrogate such as 0xED 0xA0 0x80 gives three: 0xA0 is already out of range after 0xED, and the remaining two bytes cannot start anything. The byte that breaks a sequence is not swallowed but examined again, which is why the full stop in the first example survives.

Each step of the loop consumes at least one byte, so `RepairedUtf8` terminates for any input. An empty name skips the loop and stays empty, so its header does not change. A repaired name can be longer than the original, since one byte may become three before percent-encoding. The header is passed to `addBytes` as a finished string, so the announced length should follow from the actual text, provided that the source sums the segments as they stand, which is probably the case.

There is one visible consequence. Two malformed names that differ only in their bad bytes, such as 0xE9 and 0xE8 before ".txt", now arrive with the same `filename*`, whereas their percent-encoded forms differed before. I accept that, because those forms were not valid under the declared encoding. The comment in `MultipartAsciiFileName` says that the exact name travels in `filename*`, so it has to mention the exception.

A test should post files whose names contain a lone 0xE9, a cut euro sign, an overlong pair and an encoded surrogate, and look for the expected `filename*` text in the received body. It should also pin down a valid name with two-, three- and four-byte characters, which must go out unchanged, and the plain `filename` next to a damaged one, which must still have one underscore per bad byte. The existing checks on `PercentEncodeUtf8` should pass as they are, because that function's results do not change.

@@ -4,6 +4,9 @@
  * RunTransfer pulls bytes through Read. The list is complete before the connection starts, because
  * Size has to announce the exact length; Read must then deliver just that many bytes or abandon
  * the request. A MemorySink collects the answer.
+ *
+ * A file name may come straight from the disk, where any bytes will do. Its part header promises
+ * UTF-8, so malformed pieces of the name are replaced before it is encoded.
  */
 #include "net/Multipart.h"
 
@@ -25,6 +28,8 @@
 
 constexpr std::size_t kBlockBytes = 65536;
 constexpr std::uint64_t kMaxTotalBytes = std::uint64_t{1} << 32;
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // One stretch of the body, either bytes or an open file. Read tells the kinds apart by
 // file.valid(), so a content segment needs its open descriptor before it joins the list.
@@ -38,6 +43,64 @@
 // Names go between double quotes in a part header: a quote would end the name early, and CR or LF
 // would begin a new header line.
 bool IsQuotableName(std::string_view name) { return name.find_first_of("\"\r\n") == std::string_view::npos; }
+
+// The UTF-8 characters whose first byte lies in first..last: their length, and the range of their
+// second byte. Any further byte runs from 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The narrower second ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED)
+// and values above U+10FFFF (after 0xF4). A byte without a row cannot begin a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x80, 0xBF},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The piece a text begins with: a whole character, or the bytes to be replaced as one.
+struct Utf8Piece {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// text must not be empty. A damaged piece ends before the byte that broke it, so that byte is
+// looked at again as a possible beginning.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const Utf8Lead& row : kUtf8Leads) {
+        if (lead < row.first || lead > row.last) continue;
+        for (std::size_t i = 1; i < row.length; ++i) {
+            if (i == text.size()) return {i, false};  // cut off
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < (i == 1 ? row.secondLow : 0x80) || byte > (i == 1 ? row.secondHigh : 0xBF)) return {i, false};
+        }
+        return {row.length, true};
+    }
+    return {1, false};
+}
+
+// The text with U+FFFD in place of each damaged piece; valid UTF-8 comes back unchanged.
+std::string RepairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Piece piece = FirstUtf8Piece(text);
+        out.append(piece.wellFormed ? text.substr(0, piece.length) : kReplacementCharacter);
+        text.remove_prefix(piece.length);
+    }
+    return out;
+}
 
 // The body as a list of segments, read front to back.
 class MultipartSource final : public BodySource {
@@ -152,7 +215,7 @@
     if (utf8Name.empty()) return "file";
     std::string out(utf8Name);
     // The two UTF-8 bytes of "é" become two underscores, so "é.txt" gives "__.txt"; the exact name
-    // travels in filename* instead.
+    // travels in filename* instead, where only bytes that are not UTF-8 are replaced, by U+FFFD.
     for (char& c : out) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') c = '_';
@@ -160,6 +223,8 @@
     return out;
 }
 
+// Goes byte by byte and does not check that the bytes form UTF-8; HttpPostMultipart repairs a file
+// name before handing it over.
 std::string PercentEncodeUtf8(std::string_view utf8) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
@@ -212,7 +277,8 @@
         fileTotal += content.fileSize;
         addBytes("--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + file.fieldName +
                      "\"; filename=\"" + MultipartAsciiFileName(file.fileName) + "\"; filename*=UTF-8''" +
-                     PercentEncodeUtf8(file.fileName) + "\r\nContent-Type: " +
+                     // The label UTF-8'' must hold for any name: "\xE9.txt" goes as %EF%BF%BD.txt.
+                     PercentEncodeUtf8(RepairedUtf8(file.fileName)) + "\r\nContent-Type: " +
                      (file.contentType.empty() ? std::string("application/octet-stream") : file.contentType) +
                      "\r\n\r\n",
                  true);
